The recording benchmark measures the ten-minute FLAC only at 2^16 points. A slowdown that shows at short frames, where many more frames pass from the player to the worker, or at very long ones, goes unnoticed. Please measure the recording at 2^12, 2^16 and 2^20 points in one run. The summary should give the speed and the cost against decode plus transform for each length, with the three times behind them. The targets apply to 2^16 only, and the wording of its existing summary line stays. Run names of the measurement and the transform may gain the frame length.

The benchmark fixes one frame length. `kFftLen` is `1 << 16`, `kFrames` is derived from it, and the call to `acc.prepare`, the input frame and the `FrameTransform` all take that constant. Whatever the pipeline costs at another length, this program has no figure for it.

The length matters because it decides how the work is divided. The file holds 600 * 48000 = 28,800,000 samples. At 2^16 points that is 439 whole frames, at 2^12 it is 7031, and at 2^20 only 27. The cost of handing a frame over, waking the worker and publishing a mean is paid once per frame, so at 2^16 it is spread over many samples and probably disappears in the total. At 2^12 it is paid sixteen times as often.

The long end is different in kind. The frame assembler keeps two slots for frames of 2^20 samples or more, where shorter frames get four, so the player has less room to run ahead of the worker. The transform also works on a buffer of several megabytes there, which probably no longer fits in the nearer caches. Three lengths, one at each end and the existing one in the middle, cover these situations without turning the program into a long sweep.

I make the frame length a benchmark argument instead of writing a function per length. Google Benchmark passes it through `state.range(0)`, and `Apply` lets the measurement and the transform take their lengths from the same array, `kFftLens`. Two separate lists could drift apart, and then the summary would lack a partner for some length. The bare decode does not depend on the frame length, so it keeps its single registration and serves as the common reference for all three lengths.

`kFrames` has to become a function of the length, because one iteration of the bare transform must do as many transforms as the file has whole frames of that length. `whole_frames` keeps the same integer division. For 65536 it gives 439 as before, so the amount of work in the existing comparison does not change.

There is a condition on the lengths that the single constant met without saying so. The player delivers blocks of 1024 samples, and the frame assembler discards whatever lies beyond a completed frame. A length that is not a multiple of the block would lose samples at every frame, and the file would then yield fewer frames than the division says. The summary also prints the length as a power of two. A `static_assert` over `kFftLens` requires both a single set bit and at least `FilePlayer::kBlock`, which together make each length a multiple of the block. Someone who later adds 3000 or 512 gets a compile error instead of a misleading ratio.

The run names change, and that is the one thing a user of the program has to know. `BM_MeasureFile/iterations:1/repeats:3/manual_time` becomes `BM_MeasureFile/65536/iterations:1/repeats:3/manual_time`, and likewise with 4096 and 1048576; the transform's names gain the same component. A filter on `BM_MeasureFile` still matches, and now selects all three lengths. A script that looks for the full old name would have to be adapted. Registering 2^16 a second time without an argument would keep the old name, but it would run the same measurement twice for that alone.

The lookup in `main` relies on those exact names, so it has to change together with the registrations. I move it into `print_summary`, next to the benchmarks whose names it rebuilds, and leave `main` with one call. The part that all three names share, `/iterations:1/repeats:3`, is written once there. A registration that changes its iterations or repetitions still needs the same change in that function, and the comment goes on saying so.

The present condition prints nothing unless the measurement, the decode and the transform are all found. I keep that rule, but apply it per length. Without the decode there is no denominator for any line, so the function returns at once. Without one of the other two, only that length is passed over. A filter such as `BareDecode|65536` therefore gives the summary for 2^16 alone, while `65536` by itself leaves the decode out and prints no summary.

Suppose the medians at 2^16 are 3.0 s measured, 2.0 s of decode and 1.0 s of transform. The present lines print 200x real time with its target and 1.00x the bare decode plus transform with its target. The new code prints that same line for 2^16, and under it the times 3.00 s, 2.00 s and 1.00 s for 439 frames. If 2^12 took 2.4 s against the same decode and 0.7 s of transform, its line would say 250x and 0.89x, followed by its own times for 7031 frames. Today that second case cannot be seen at all.

A ratio below 1 looks wrong at first sight, but it is legitimate. The player decodes on its own thread while the worker transforms on another, so the two stages can overlap, and the measured time may be shorter than their sum. That is also why I print the three times and not a figure for the overhead per frame: the difference between measured and bare time can be negative. With the separate times a reader can tell which stage dominates at each length, and the comment on `print_summary` explains the overlap.

I leave the targets where they are. The limits of 100x and 1.3x are stated for 2^16, and nothing in the code says what would be reasonable at 2^12 or 2^20. Printing them beside the other lengths would invent a requirement. `kTargetFftLen` marks the one length that carries them, and the header comment now says that the others are reported without targets.

The price is a longer run. The measurement goes through the file nine times instead of three, and the bare transform likewise runs for three lengths, while the decode stays at three repetitions. The recording is still shared, because every measurement takes its path from `recording()`. The manual time and the check for dropped frames apply to each length unchanged, so a length at which the pacing fails is skipped with an error and does not deliver a flattering figure.

The benchmark itself is the check here, so no separate test is needed, but a few things should be confirmed when it runs. All three lengths should appear in the summary, which shows that the rebuilt names match the registered ones, and the frame counts should read 7031, 439 and 27. One point outside this work deserves a look as well: the accumulator's `updating_` flag starts as false, and whether it accepts the player's blocks in that state still has to be checked. That question applies to the present 2^16 figure just as much as to the two new ones.

@@ -1,12 +1,18 @@
-// Measuring a recording: ten minutes of a 48 kHz FLAC at 2^16 points and Avg
-// 10, fast, through the player and the capture worker, against the bare
-// decode and the bare transform of the same frames, side by side in one run.
+// Measuring a recording: ten minutes of a 48 kHz FLAC at 2^12, 2^16 and 2^20
+// points and Avg 10, fast, through the player and the capture worker, against
+// the bare decode and the bare transform of the same frames, side by side in
+// one run.
 //
-// Targets: at least 100x real time, and at most 1.3x the decode plus the
-// transform.
+// Targets, at 2^16 points: at least 100x real time, and at most 1.3x the
+// decode plus the transform. The other lengths are reported without targets:
+// the short frames show what handing over many frames costs, the long ones
+// what a large transform and fewer frame slots do.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +34,19 @@
 // analysis rate can't drift apart.
 constexpr int kRate = 48000;
 constexpr int kSeconds = 600;
-constexpr int kFftLen = 1 << 16;
-// 600 * 48000 / 65536 = 439 after integer division; the last 29,696 samples don't fill a frame.
-constexpr int kFrames = kSeconds * kRate / kFftLen;  // whole frames in the file
+constexpr int kTargetFftLen = 1 << 16;  // the length that the targets are for
+constexpr std::array<int, 3> kFftLens = {1 << 12, kTargetFftLen, 1 << 20};
+// The samples of a block beyond a full frame are discarded, so only frames made of whole blocks
+// use every sample and come out as many as whole_frames() says. The summary names each length as a
+// power of two.
+static_assert(std::all_of(kFftLens.begin(), kFftLens.end(), [](int n) {
+  const auto len = static_cast<unsigned long>(n);
+  return std::has_single_bit(len) && len >= quenlit::FilePlayer::kBlock;
+}));
+
+// Whole frames in the file: 600 * 48000 / 65536 = 439 after integer division; the last 29,696
+// samples don't fill a frame.
+constexpr int whole_frames(int fft_len) { return kSeconds * kRate / fft_len; }
 
 // Written once per run of the program: a tone with noise, as 24-bit values.
 const std::string& recording() {
@@ -66,14 +82,21 @@
   return path;
 }
 
+// One run per frame length. The measurement and the transform both register with it, so each
+// measured length has its transform to compare with.
+void each_length(benchmark::internal::Benchmark* b) {
+  for (const int n : kFftLens) b->Arg(n);
+}
+
 void BM_MeasureFile(benchmark::State& state) {
+  const int fft_len = static_cast<int>(state.range(0));
   const std::string& path = recording();
   for (auto _ : state) {
     // Built anew each iteration, so no spectra carry over. The player is declared after the
     // accumulator it feeds and is therefore destroyed before it.
     quenlit::SpectrumAccumulator acc;
     acc.set_average_count(10);
-    acc.prepare(kFftLen, kRate);
+    acc.prepare(fft_len, kRate);
     quenlit::FilePlayer player(acc);
     auto reader = quenlit::SoundFileReader::open(path);
     // The clock starts after the open, so the manual time covers playing and analysis but not
@@ -92,7 +115,12 @@
     if (acc.dropped_frames() != 0) state.SkipWithError("frames were dropped");
   }
 }
-BENCHMARK(BM_MeasureFile)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureFile)
+    ->Apply(each_length)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareDecode(benchmark::State& state) {
   const std::string& path = recording();
@@ -107,18 +135,52 @@
 BENCHMARK(BM_BareDecode)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void BM_BareTransform(benchmark::State& state) {
-  std::vector<float> frame(kFftLen);
+  const int fft_len = static_cast<int>(state.range(0));
+  const int frames = whole_frames(fft_len);
+  std::vector<float> frame(static_cast<std::size_t>(fft_len));
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<float>(std::sin(0.1 * double(i)));
-  quenlit::FrameTransform transform(kFftLen);
+  quenlit::FrameTransform transform(frame.size());
   std::vector<double> out(transform.bins());
   for (auto _ : state) {
-    // As many transforms as the recording has whole frames, so one iteration compares directly
-    // with one pass over the file.
-    for (int f = 0; f < kFrames; ++f) transform.magnitude(frame.data(), out.data());
+    // As many transforms as the recording has whole frames of this length, so one iteration
+    // compares directly with one pass over the file.
+    for (int f = 0; f < frames; ++f) transform.magnitude(frame.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_BareTransform)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTransform)
+    ->Apply(each_length)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// For each frame length whose runs are there (a filter may have left some out): the speed, the
+// cost against the decode plus the transform, and the three times behind them. The player decodes
+// on one thread while the worker transforms on another, so the cost can fall below 1.
+void print_summary(const quenlit::bench::Collector& reporter) {
+  // The names include the suffixes that Arg, Iterations, Repetitions and UseManualTime add, so a
+  // changed registration needs the same change here, or the summary is left out.
+  const std::string runs = "/iterations:1/repeats:3";
+  const auto* decode = reporter.find("BM_BareDecode" + runs);
+  if (!decode) return;
+  for (const int n : kFftLens) {
+    const std::string length = "/" + std::to_string(n);
+    const auto* measure = reporter.find("BM_MeasureFile" + length + runs + "/manual_time");
+    const auto* transform = reporter.find("BM_BareTransform" + length + runs);
+    if (!measure || !transform) continue;
+    // Wall times: 3.0 s measured against 2.0 s of decode and 1.0 s of transform prints 200x and
+    // 1.00x.
+    const double speed = kSeconds / measure->real;
+    const double cost = measure->real / (decode->real + transform->real);
+    const bool target = n == kTargetFftLen;
+    std::printf("\n10 min of 48 kHz FLAC at 2^%d x Avg 10: %.0fx real time%s; "
+                "%.2fx the bare decode plus transform%s\n",
+                std::countr_zero(static_cast<unsigned>(n)), speed,
+                target ? " (target >= 100x)" : "", cost, target ? " (target <= 1.3x)" : "");
+    std::printf("    measured %.2f s, decode %.2f s, transform %.2f s for %d frames\n",
+                measure->real, decode->real, transform->real, whole_frames(n));
+  }
+}
 
 }  // namespace
 
@@ -128,18 +190,7 @@
   quenlit::bench::Collector reporter(quenlit::bench::console_options());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // These names include the suffixes that Iterations, Repetitions and UseManualTime add, so a
-  // changed registration needs the same change here, or the summary is left out.
-  const auto* measure = reporter.find("BM_MeasureFile/iterations:1/repeats:3/manual_time");
-  const auto* decode = reporter.find("BM_BareDecode/iterations:1/repeats:3");
-  const auto* transform = reporter.find("BM_BareTransform/iterations:1/repeats:3");
-  if (measure && decode && transform) {
-    // Wall times: 3.0 s measured against 2.0 s of decode and 1.0 s of transform prints 200x and
-    // 1.00x.
-    std::printf("\n10 min of 48 kHz FLAC at 2^16 x Avg 10: %.0fx real time (target >= 100x); "
-                "%.2fx the bare decode plus transform (target <= 1.3x)\n",
-                kSeconds / measure->real, measure->real / (decode->real + transform->real));
-  }
+  print_summary(reporter);
   std::filesystem::remove(recording());
   return 0;
 }
